While the start-up check updates a large database, the label with "Actualizando la base de datos…" is widened before the main window is shown. If showing the window resizes it, the resize lays the label out again, so the long text is squeezed into the loader's narrower label. When the work ends, the label goes back to the position and size it had before the window was shown, which no longer fit the window. The text should have its wider label once the window is up, and afterwards the label should be where the window's present size puts it.

`begin` reads the geometry of `Label9`, stores it in `Shown`, doubles the label's width towards the left, and only afterwards calls `f.show()` and runs the event loop until the window is exposed. `end` then writes the stored rectangle back without any condition. This order is right only if nothing else touches the label between the start of `begin` and the call of `end`.

Something else does touch it. `Form1` overrides `resizeEvent`, and its design layout is captured when the window is built so that every resize scales the controls from it. `Label9` is probably one of those controls. Qt delivers a pending resize event when a window is first shown, and the window manager may send another size while `begin` is still calling `processEvents`. Either event replaces the widened rectangle with the loader's own rectangle, scaled to the new size. The long text is then shown in a narrow label, and `end` later restores a rectangle that belongs to the old size.

Take a label at x 900 with width 200, so that its `right()` is 1099. The present lines set its left edge to 1099 minus 400, which is 699, and the width becomes 401. Suppose that showing the window scales the layout by 1.2. The resize puts the label at x 1080 with width 240, and the text has to fit in those 240 pixels. At the end, the label is moved to x 900 with width 200, although the window now calls for x 1080 and width 240. It stays wrong until the next resize.

With the new lines, the widening happens after `f.show()` and is checked again after each `processEvents` call. In the same example, `widenLabel` finds the label at x 1080 with width 240, stores that as the geometry to restore, and moves the left edge to 1319 minus 480, which is 839, for a width of 481. `end` returns it to x 1080 and width 240. If no resize happens, the numbers are the same as today: the label widens to x 699 and width 401, and then goes back to x 900 and width 200.

The simplest alternative is to move the existing block below the wait loop. That would cover the resize on showing, but the first exposed frame would be painted with the narrow label. It would also leave `end` trusting a stored rectangle, although a question about a busy file can run an event loop in the middle of the work and let a resize through. So I remember the widened rectangle as well. As long as the label still has it, the label is ours to restore. If the label has any other geometry, a resize has placed it since, and that placement is the right one to keep.

Repeating the widening needs some care, because a second call must not double a label that is already wide. `widenLabel` therefore returns at once when the geometry equals `wideGeometry`. It reads that value back from the label after `setGeometry` instead of storing the requested rectangle, because a minimum or maximum size on the widget could change the request, and the comparison would then fail on every pass. `begin` also resets `Shown`, so a rectangle left from an earlier run cannot be mistaken for the current one.

I leave `step` alone. The contract in the store's header says that it may run inside a long statement and must then only repaint, so I do not want it to move widgets. If a resize gets through during a question in the middle of the work, the text stays in the narrower label until the end, but `end` no longer overwrites the new position. The range of the progress bar is saved and restored as before.

A test should install the callbacks, force a different window size while `begin` shows the window, and check that the label is wider than its laid-out size and keeps the same right edge. After `end`, the label should have exactly the geometry that the resize gave it. A second case without a resize should find the original rectangle again, and a third should resize the window between `begin` and `end` and expect the geometry from that resize to survive.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Shown {
-  QRect labelGeometry;
+  QRect labelGeometry;  // the loader's, at the window's present size
+  QRect wideGeometry;   // what widenLabel made of it
   int barMaximum = 0;
 };
 
@@ -25,15 +26,27 @@
   return s;
 }
 
+// The text is longer than the loader's: the label grows to the left, ending where it did.
+// A resize of the window lays the label out anew; called again, it grows from that place. A label
+// that is still wide is left alone.
+void widenLabel() {
+  QLabel* label = MainForm().Label9;
+  Shown& s = shown();
+  const QRect now = label->geometry();
+  if (now == s.wideGeometry) return;
+  s.labelGeometry = now;
+  QRect wide = now;
+  wide.setLeft(std::max(0, wide.right() - 2 * wide.width()));
+  label->setGeometry(wide);
+  // Read back: the label's own size limits may have changed what was asked for.
+  s.wideGeometry = label->geometry();
+}
+
 void begin() {
   Form1& f = MainForm();
   Shown& s = shown();
-  s.labelGeometry = f.Label9->geometry();
+  s = Shown();
   s.barMaximum = f.ProgressBar1->maximum();
-  // The text is longer than the loader's: the label grows to the left, ending where it did.
-  QRect wide = s.labelGeometry;
-  wide.setLeft(std::max(0, wide.right() - 2 * wide.width()));
-  f.Label9->setGeometry(wide);
   f.Label9->setText(QStringLiteral("Actualizando la base de datos…"));
   f.Label9->show();
   f.ProgressBar1->setRange(0, 100);
@@ -41,11 +54,15 @@
   f.ProgressBar1->show();
   f.ListView2->hide();
   f.show();
+  // Only now: showing the window may resize it, and so may the window manager while we wait.
+  widenLabel();
   // Until the window is on the screen; no timer and no key runs meanwhile.
   QElapsedTimer waited;
   waited.start();
-  while ((!f.windowHandle() || !f.windowHandle()->isExposed()) && waited.elapsed() < 3000)
+  while ((!f.windowHandle() || !f.windowHandle()->isExposed()) && waited.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 50);
+    widenLabel();
+  }
   f.repaint();
 }
 
@@ -61,7 +78,8 @@
   Form1& f = MainForm();
   const Shown& s = shown();
   f.Label9->hide();
-  f.Label9->setGeometry(s.labelGeometry);
+  // After a resize meanwhile the label already has its place for the window's present size.
+  if (f.Label9->geometry() == s.wideGeometry) f.Label9->setGeometry(s.labelGeometry);
   f.ProgressBar1->hide();
   f.ProgressBar1->setRange(0, s.barMaximum);
   f.ListView2->show();
